The development server reads its bundle once at the start and takes its version from the command line, so trying an update against a running server means restarting it, which with default options also changes its port and certificate folder. I want to publish a new release while it runs. `--bundle-reload` should serve the bundle file as it is at each request, and `--version-file FILE` should answer the version that FILE holds at each query. A file that is briefly missing or empty must not break answers, and downloads under way must finish with their old bytes. The `/faults` routes may keep the start-up release.

The server fixes its release at start-up. `main` calls `read_whole_file(options->bundle)` once, and the comment above that call says that a bundle changed on disk is served only after a restart. The version has the same limit: the handler for `/api/launcher-version` puts `options.version` into the JSON, and that is either the default `1.0.0` or the text given on the command line. Neither value can move while the process is running.

That is awkward for the case a development server should serve well, which is a client that meets a new release on a server it already talks to. A restart with default options takes a free port and a new temp folder for the certificates, so the client has to be pointed at a new address and a new CA as well. What is then tried is a different server, not an update on the same one.

Both halves have to move, because a new bundle under an unchanged version probably does not look like an update to a client. I therefore want two options. `--bundle-reload` is a switch that makes the bundle file current at each request, and `--version-file` names a file whose first line is the version. Both are off by default, so a script that overwrites the bundle after start-up and relies on the old copy still gets that copy.

The simplest idea is to call `read_whole_file` inside `serve_bundle` and leave the rest alone, but lifetime rules it out. The two content providers there capture `&bundle`, and the library calls them after the handler has returned. A string local to the handler would be gone by then, and a single string overwritten in place would change under a download that is half sent. So each state of the bundle becomes a `std::shared_ptr<const std::string>`, and the providers capture that pointer by value.

`send_stalled_bundle` is harder, because it takes a `const std::string&` and holds the connection until the server stops. It probably keeps the reference in a provider of its own, and its signature is not mine to change here. For that branch the release object stores the pointer until it is destroyed, through `keep`. The cost is one retained copy for each distinct bundle that is stalled, and repeated stalls of the same copy add nothing, which is acceptable for a development tool.

I put both values in one class, `Release`, with one mutex. The version and the bundle follow the same rule: read the file, and on failure hand out the last good value. Reading happens under the lock, so the remembered value always comes from the latest read and an older read cannot overwrite it. Requests then wait for each other during a local file read, which is a small price on loopback.

I considered comparing modification times so that the file is read only when it changes. Two writes within one timestamp step would then look like one, and a tool that preserves timestamps would hide a change completely. Reading the file each time has no such blind spot. The content is still compared with the current copy, so unchanged bytes keep the same pointer and parallel downloads share one string.

Take a server started with a 20000-byte bundle, `--bundle-chunked` and `--bundle-reload`, whose file is then replaced by one of 24576 bytes. Today the switch does not exist, and the server goes on sending 20000 bytes at offsets 0, 8192 and 16384, with a last piece of 3616 bytes. With the new behaviour the next request sends three full pieces of 8192 bytes, and the call at offset 24576 ends the body. A download that began before the replacement still sends its 20000 bytes.

For the version, suppose the file holds `1.1.0` and a line break. The query then answers `{"version":"1.1.0"}`, and after the file is rewritten with `1.2.0` the next query answers `{"version":"1.2.0"}`. Only the first line counts, and spaces, tabs and a carriage return around it are dropped, so files written by `echo` or by an editor with other line endings work. Without the option the answer stays `options.version`.

Build tools often remove or truncate a file before they write it. When a reload finds the bundle missing or empty, or the version file missing or with a blank first line, the server answers with the previous value and says so on standard error. A bundle caught in the middle of being written is not recognisable this way, so the comment at the options advises moving finished files into place, the bundle before the version. In that order no client sees the new version while the old bundle is still served.

Start-up stays strict. An unreadable bundle still ends the process with status 1, and a version file without a usable version now does the same, because there is no earlier value to fall back on. The version read there replaces `options->version`, so `--version-file` wins over `--version` in whatever order they are given.

The `/faults` routes need a decision. `add_fault_routes` takes references to a bundle string and a version string, and the handlers behind it probably hold them for as long as the server runs. I give it the start-up bundle, which `Release` never drops, and `options.version`, which does not change once the server runs. Those routes therefore stay on the start-up release, and the usage text says so. The `/redirect/N` routes end at the normal bundle path, so they follow a reload by themselves.

In `parse_options` the two switches without a value are set through a conditional expression that has room for exactly two names. A third one fits better if the name is mapped to a pointer to the matching field, with a null pointer for any other argument. `--version-file` takes a value and joins the existing chain. A missing value is still caught by the check that comes before that chain.

A test should start the server with both options, replace the two files, and check the new version and the new bytes on the same port. It should also delete each file and expect the previous answer, and it should replace the bundle during a slow download and compare the received bytes with the old file. A run without the new options should still serve the start-up bundle after the file changes. The stalled case deserves a check of its own: a stalled connection is opened, the bundle is reloaded by another request, and the server still stops cleanly.

@@ -10,11 +10,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/dev_server/certificates.hpp"
 #include "tools/dev_server/fault_routes.hpp"
@@ -29,6 +31,11 @@
   std::string cert_dir;
   std::string bundle = KORVALIS_DEMO_BUNDLE;
   std::string version = "1.0.0";
+  // These two allow a new release while the server runs. Whoever publishes one should move finished
+  // files into place, the bundle before the version, so that no client sees the new version while
+  // the old bundle is still served.
+  bool bundle_reload = false;
+  std::string version_file;  // empty: `version` is answered throughout
   // Any status other than 200 replaces the normal answer and is sent without the version or bundle
   // content.
   int version_status = 200;
@@ -45,7 +52,10 @@
          "  --port N             port on 127.0.0.1 (default 0: a free one)\n"
          "  --cert-dir DIR       where to make the certificates (default: a new temp folder)\n"
          "  --bundle FILE        the bundle to serve (default: the demo bundle of the build)\n"
+         "  --bundle-reload      read the bundle file again for each request that sends it\n"
          "  --version TEXT       the version answered (default 1.0.0)\n"
+         "  --version-file FILE  answer the first line of FILE, read for each query, instead of\n"
+         "                       the --version text\n"
          "  --version-status N   answer the version query with status N instead\n"
          "  --bundle-status N    answer the bundle request with status N instead\n"
          "  --bundle-chunked     send the bundle without announcing its length\n"
@@ -54,7 +64,7 @@
          "  --feedback-log FILE  append each feedback body there (default: standard output)\n"
          "Also serves /redirect/N (N redirects, then the bundle) and /redirect-to?location=X,\n"
          "and under /faults/KIND (cut, short, long, stall, to-http) a server whose bundle\n"
-         "download fails that way.\n"
+         "download fails that way, always with the bundle and the version of the start.\n"
          "Prints \"ready https://127.0.0.1:PORT ca=CA_FILE\" once it accepts connections.\n";
 }
 
@@ -64,9 +74,13 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // These two take no value, so they are handled before the check that another argument follows.
-    if (name == "--bundle-chunked" || name == "--bundle-stall") {
-      (name == "--bundle-chunked" ? options.bundle_chunked : options.bundle_stall) = true;
+    // These take no value, so they are handled before the check that another argument follows.
+    bool* const flag = name == "--bundle-chunked"  ? &options.bundle_chunked
+                       : name == "--bundle-stall"  ? &options.bundle_stall
+                       : name == "--bundle-reload" ? &options.bundle_reload
+                                                   : nullptr;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
     if (i + 1 >= argc)
@@ -83,6 +97,8 @@
         options.bundle = value;
       else if (name == "--version")
         options.version = value;
+      else if (name == "--version-file")
+        options.version_file = value;
       else if (name == "--version-status")
         options.version_status = std::stoi(value);
       else if (name == "--bundle-status")
@@ -116,6 +132,87 @@
   // is a modifiable string. Failure gives an empty string.
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
+
+// The version is the first line of the file without the blanks around it, so a file written with
+// echo 1.1.0 gives 1.1.0. A file that cannot be opened gives nullopt, and so does a blank first
+// line, which is what a file that is just being rewritten can look like.
+std::optional<std::string> read_version_file(const std::string& path) {
+  const auto content = read_whole_file(path);
+  if (!content)
+    return std::nullopt;
+  const std::string line = content->substr(0, content->find('\n'));
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::nullopt;
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// One state of the bundle. It is shared, so a download under way keeps the bytes it began with
+// when a later request reads a newer file.
+using Bundle = std::shared_ptr<const std::string>;
+
+// The version and the bundle that the server offers at the moment. Where the options ask for it,
+// the files are read again at each call; a file that is missing or empty just then, as during a
+// build, leaves the previous value in place.
+class Release {
+ public:
+  // Starts with `options.version` and `first_bundle`. The options must outlive this object.
+  Release(const Options& options, std::string first_bundle)
+      : options_(options),
+        version_(options.version),
+        first_bundle_(std::make_shared<const std::string>(std::move(first_bundle))),
+        bundle_(first_bundle_) {}
+
+  std::string version() {
+    // Reading under the lock keeps an older read from replacing the result of a newer one.
+    std::lock_guard lock(mutex_);
+    if (!options_.version_file.empty()) {
+      auto content = read_version_file(options_.version_file);
+      if (content)
+        version_ = std::move(*content);
+      else
+        report_kept(options_.version_file);
+    }
+    return version_;
+  }
+
+  Bundle bundle() {
+    std::lock_guard lock(mutex_);
+    if (options_.bundle_reload) {
+      auto content = read_whole_file(options_.bundle);
+      if (!content || content->empty())
+        report_kept(options_.bundle);
+      else if (*content != *bundle_)  // unchanged bytes stay one string for all downloads
+        bundle_ = std::make_shared<const std::string>(std::move(*content));
+    }
+    return bundle_;
+  }
+
+  // The bundle of the start, valid as long as this object.
+  const std::string& first_bundle() const { return *first_bundle_; }
+
+  // Holds on to `bundle` as long as this object lives, for a receiver that takes only a reference
+  // and may use it after the request handler has returned.
+  const std::string& keep(const Bundle& bundle) {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty() || kept_.back() != bundle)
+      kept_.push_back(bundle);
+    return *bundle;
+  }
+
+ private:
+  static void report_kept(const std::string& path) {
+    std::cerr << "nothing to read in " << path << ", answering with the previous content\n";
+  }
+
+  const Options& options_;
+  std::string version_;
+  const Bundle first_bundle_;
+  Bundle bundle_;
+  std::vector<Bundle> kept_;
+  std::mutex mutex_;
+};
 
 // Records feedback bodies, one JSON value per line.
 class FeedbackLog {
@@ -158,63 +255,66 @@
 // The options are tried in a fixed order: a refused status beats stalling, stalling beats chunked
 // sending, and chunked sending beats a plain delay. A delay also applies to chunked sending.
 void serve_bundle(const std::atomic<bool>& stopping, const Options& options,
-                  const std::string& bundle, httplib::Response& response) {
+                  Release& release, httplib::Response& response) {
   if (options.bundle_status != 200) {
     response.status = options.bundle_status;
     return;
   }
+  // Fetched once, so that the whole answer comes from one state of the file.
+  const Bundle bundle = release.bundle();
   if (options.bundle_stall) {
-    korvalis::dev::send_stalled_bundle(stopping, bundle, response);
+    korvalis::dev::send_stalled_bundle(stopping, release.keep(bundle), response);
     return;
   }
   const auto delay = std::chrono::milliseconds(options.chunk_delay_ms);
   if (options.bundle_chunked) {
-    // The library calls the provider after this function has returned, so the bundle is captured
-    // by reference to the caller's string and the delay by value. For 20000 bytes the offsets are
+    // The library calls the provider after this function has returned, so the provider holds its
+    // own share of the bundle and a copy of the delay. For 20000 bytes the offsets are
     // 0, 8192 and 16384, the last piece being 3616 bytes; the call at 20000 ends the body.
     response.set_chunked_content_provider(
-        "application/zip", [&bundle, delay](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= bundle.size()) {
+        "application/zip", [bundle, delay](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= bundle->size()) {
             sink.done();
             return true;
           }
           std::this_thread::sleep_for(delay);
-          return sink.write(bundle.data() + offset,
-                            std::min(kSlowChunkSize, bundle.size() - offset));
+          return sink.write(bundle->data() + offset,
+                            std::min(kSlowChunkSize, bundle->size() - offset));
         });
   } else if (options.chunk_delay_ms > 0) {
     // Here the length is announced, so the library stops by itself once that many bytes are sent
     // and no done() is needed. The length passed in is what remains, which caps the last piece.
     response.set_content_provider(
-        bundle.size(), "application/zip",
-        [&bundle, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        bundle->size(), "application/zip",
+        [bundle, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           std::this_thread::sleep_for(delay);
-          return sink.write(bundle.data() + offset, std::min(kSlowChunkSize, length));
+          return sink.write(bundle->data() + offset, std::min(kSlowChunkSize, length));
         });
   } else {
-    response.set_content(bundle, "application/zip");
+    response.set_content(*bundle, "application/zip");
   }
 }
 
 void add_routes(httplib::Server& server, const std::atomic<bool>& stopping, const Options& options,
-                const std::string& bundle, FeedbackLog& feedback) {
+                Release& release, FeedbackLog& feedback) {
   // The handlers registered here keep references to the arguments, so the caller must keep those
   // alive while the server runs.
-  server.Get("/api/launcher-version", [&options](const httplib::Request&,
-                                                 httplib::Response& response) {
+  server.Get("/api/launcher-version", [&options, &release](const httplib::Request&,
+                                                           httplib::Response& response) {
     if (options.version_status != 200) {
       response.status = options.version_status;
       return;
     }
     // The double braces build an object, giving {"version":"1.0.0"} with the default option.
-    response.set_content(nlohmann::json{{"version", options.version}}.dump(), "application/json");
+    response.set_content(nlohmann::json{{"version", release.version()}}.dump(), "application/json");
   });
   server.Get("/launcher/launcher-bundle.zip",
-             [&stopping, &options, &bundle](const httplib::Request&, httplib::Response& response) {
-               serve_bundle(stopping, options, bundle, response);
+             [&stopping, &options, &release](const httplib::Request&, httplib::Response& response) {
+               serve_bundle(stopping, options, release, response);
              });
   korvalis::dev::add_redirect_routes(server, "/launcher/launcher-bundle.zip");
-  korvalis::dev::add_fault_routes(server, stopping, bundle, options.version);
+  // The fault routes take plain references, so they stay with the release of the start.
+  korvalis::dev::add_fault_routes(server, stopping, release.first_bundle(), options.version);
   // Browsers send this preflight before a cross-origin POST with a JSON content type, and drop the
   // POST if the method or header is not allowed here. The answer may be cached for 600 seconds.
   server.Options("/api/launcher/auth/feedback",
@@ -263,11 +363,22 @@
     print_usage();
     return 2;
   }
-  // Read once at the start: a bundle changed on disk is served only after a restart.
-  const auto bundle = read_whole_file(options->bundle);
+  // Without --bundle-reload this is the only time the bundle is read: one changed on disk is then
+  // served only after a restart.
+  auto bundle = read_whole_file(options->bundle);
   if (!bundle) {
     std::cerr << "korvalis-dev-server: cannot read the bundle " << options->bundle << "\n";
     return 1;
+  }
+  if (!options->version_file.empty()) {
+    // At the start there is no previous version to fall back on, so the file must hold one.
+    const auto version = read_version_file(options->version_file);
+    if (!version) {
+      std::cerr << "korvalis-dev-server: cannot read a version from " << options->version_file
+                << "\n";
+      return 1;
+    }
+    options->version = *version;
   }
   if (options->cert_dir.empty())
     options->cert_dir = make_temp_folder();
@@ -297,9 +408,10 @@
     const int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
+  Release release(*options, std::move(*bundle));
   FeedbackLog feedback(options->feedback_log);
   std::atomic<bool> stopping{false};
-  add_routes(server, stopping, *options, *bundle, feedback);
+  add_routes(server, stopping, *options, release, feedback);
   // The two calls report differently, one with a port or a negative number and the other with a
   // bool; both are turned into a port, or -1 on failure.
   const int port = options->port == 0
